The value getters of CGXUserAttribute should agree with each other and stop disturbing the shared text. Today GetDWordValue caps a double of 4294967295 at 2147483647, so a large DWORD that comes back as a number is damaged. A text that is just a number, such as "2.50", gives 2 from GetLongValue, while the double 2.5 gives 3. Reading a number from a text, comparing texts or storing one can also overwrite the string a caller just got from GetValueText. Numbers should read alike in both forms, DWORDs should cover their full range and saturate above it, and copying a long text should report exhausted memory.

The root of the first problem is that GetDWordValue is nothing but a cast of GetLongValue. For kindDouble, GetLongValue rounds and then holds the result between LONG_MIN and LONG_MAX. That is right for a LONG, but a DWORD reaches twice as high, and everything above 2147483647 is already lost before the cast happens.

This matters because a DWORD does not always stay a DWORD. The attribute made from (DWORD)0xFFFFFFFF has the text "4294967295", and the profile code builds attributes from strings. A DWORD that travels through a profile therefore probably returns as a double, or as a text when no parser is installed. A double of 4294967295.0 gives 2147483647 from GetDWordValue today. I want it to give 4294967295 again.

The second problem sits in the text branch of GetLongValue, which calls atol. atol stops at the decimal point, whereas the kindDouble branch adds 0.5 and takes the floor. A text "2.50", which is kept as text to protect its spelling, gives 2, but a double 2.5 gives 3. Likewise "1e3" as text gives 1 from GetLongValue, although GetDoubleValue on the same attribute gives 1000. The result should not depend on which kind happened to be chosen for the value.

The third problem is a side effect. GetLongValue, GetDoubleValue and the storing half of Serialize fetch their characters through GetValueText, which writes the one string shared by all attributes. If a caller holds the reference returned for one attribute and then asks another attribute with the text "ab" for its number, the held text becomes "ab". IsEqual hands texts to the base class, which probably compares them through the same getter. The caller has asked for a number or a comparison, so nothing suggests that a string is being replaced.

These three belong together, because each comes from the getters borrowing one another's results. I therefore let each getter convert directly from the union and put the conversions into small helpers in the anonymous namespace. The header declares the class and does not change, so new private member functions are not available, but free functions that take plain values do the job well.

The reason the code goes through GetValueText at all is the inline text. A text of exactly 8 bytes fills the array and has no terminating zero, so it cannot be passed to atol or strtod as it stands. A small class, CShortText, copies the 8 bytes into a 9-byte buffer and terminates them. It lives on the stack as a temporary for the length of one call, so it needs no allocation and no shared state. A heap text is already terminated and can be passed directly.

For rounding I move the existing LONG logic into RoundToLong unchanged, including the negated comparison that catches a NaN. RoundToDWord sits next to it. It returns ULONG_MAX above 4294967295, converts directly between LONG_MAX and that limit, and leaves everything else to RoundToLong. A negative double such as -5.0 therefore still gives the bits of the LONG -5, and a NaN still gives the bits of LONG_MIN. The visible change beyond the DWORD range is that 1e30 now gives 4294967295 instead of 2147483647, which is the natural counterpart of GetLongValue returning LONG_MAX.

For texts I considered simply rounding the result of atof, but that reaches too far. A text like "5.7.2024" would give 6 instead of 5, and some C runtimes read words such as "inf" or hexadecimal digits as numbers. I round only when the text consists of digits, signs, a point and an exponent letter, and strtod consumes it to the end. Any other text keeps the atol result, so "12.50 kg" still gives 12 and "ab" still gives 0. GetDoubleValue keeps atof and only changes where the characters come from.

I also considered asking the installed number parser again in the getters. That would make the result depend on whether a parser is present at the moment of reading, and the parser may accept spellings that atof treats differently. The C runtime already defines what GetDoubleValue returns for a text, so using it for whole numbers as well keeps the getters consistent with each other.

Reading the heap pointer directly makes one weakness in the copy constructor more important. It sets kindText first and then stores whatever _strdup returns, so when memory runs out the copy claims to own a text while its pointer is null. CString assignment probably tolerates that, but atof and strcmp do not. The constructor therefore throws the memory exception, as SetValueText already does, and it sets the kind last. Because it delegates to the default constructor, the destructor runs after such a throw and must find the attribute empty.

SetValueText and the loading half of Serialize contain the same choice between inline bytes and a heap copy. Since CShortText now relies on how those bytes are laid out, I want the rule for writing them to exist once, next to the rule for reading them. StoreText does this and returns the kind, so the caller assigns m_nKind only after the value is in place. It is a template because the union has no name that a free function could use. Texts of up to 8 bytes stay inline, and longer ones go to the heap, exactly as before.

IsEqual has already matched id and kind when it reaches the texts, so comparing the characters is enough. For inline texts strncmp over 8 bytes stops at the first zero or at the end of the array, and for heap texts strcmp suffices. A class derived from CGXUserAttribute with its own GetValueText would no longer influence these comparisons or the numeric getters. I expect no such class exists, but that should be checked.

The archive format must not move. Storing still writes the kind byte first and then a CString for both text kinds, and the other kinds still write the raw 8 bytes. The CString is now a local one made from the attribute's characters, so the stored bytes are the same. Loading still keeps a stored text as a text even if it looks like a number, because StoreText never consults the parser.

Tests should pin down GetDWordValue for the doubles 4294967295.0, 1e30 and -5.0, and GetLongValue for the texts "2.50", "12.50 kg" and one of exactly 8 bytes such as "12345.50", which gives 12346 instead of 12345. Another test should keep the reference from GetValueText of one attribute, then call the numeric getters, IsEqual and a storing Serialize on a second attribute that holds a text, and check that the first text is still there. The existing expectations for LONG_MAX from 1e30 and for -5 hold unchanged, since RoundToLong and the kindLong branch give the same results.

@@ -12,7 +12,13 @@
 // convert from whichever kind results. Every change of value starts with FreeText, which releases
 // a heap copy and zeroes the union, and the new kind is set once its value is in place. The text
 // getter hands out one string shared by all attributes, so its result must be used or copied
-// before the next call.
+// before the next call of that getter. The numeric getters, IsEqual and Serialize leave the string
+// alone and read the attribute's own characters.
+//
+// A number can be held as a double or, when its spelling has to be kept or no parser is installed,
+// as a text. Both read alike: the whole-number getters round, a LONG stops at the ends of its own
+// range, and a DWORD takes every value up to ULONG_MAX, with a negative number giving the bits of
+// its LONG.
 IMPLEMENT_SERIAL(CGXUserAttribute, CGXAbstractUserAttribute, 1)
 
 namespace
@@ -31,10 +37,106 @@
     return _mbscmp((const unsigned char*)sz, (const unsigned char*)pszText) == 0;
 }
 
+// The string GetValueText returns. Only that getter may use it: a caller may still hold the
+// reference while it asks for a number, compares or stores.
 CString& SharedText()
 {
     static CString s_str;
     return s_str;
+}
+
+// An inline text with a terminating zero behind it, as the C runtime wants it. The bytes in the
+// union have none when the text fills all 8 of them.
+class CShortText
+{
+  public:
+    explicit CShortText(const char (&sz)[8])
+    {
+        memcpy(m_sz, sz, sizeof(sz));
+        m_sz[sizeof(sz)] = 0;
+    }
+    LPCTSTR GetString() const
+    {
+        return m_sz;
+    }
+
+  private:
+    char m_sz[8 + 1];
+};
+
+// A heap copy for the attribute to own; never NULL.
+char* DuplicateText(LPCTSTR pszText)
+{
+    char* psz = _strdup(pszText);
+    if (psz == NULL)
+        AfxThrowMemoryException();
+    return psz;
+}
+
+// Puts a text into the zeroed union of an empty attribute and returns the kind it then has. The
+// caller sets that kind afterwards, so an attribute whose copy fails stays empty. A template
+// because the union type has no name.
+template <class TValue> DWORD StoreText(TValue& value, LPCTSTR pszText, size_t nLength)
+{
+    if (nLength > sizeof(value.sz))
+    {
+        value.psz = DuplicateText(pszText);
+        return CGXUserAttribute::kindText;
+    }
+    // A text of exactly 8 bytes fills the array with no terminating zero; shorter ones end at the
+    // zeros already there. Readers go through CShortText or bound the length.
+    memcpy(value.sz, pszText, nLength);
+    return CGXUserAttribute::kindShortText;
+}
+
+// Rounded, and held inside the LONG range instead of overflowing.
+LONG RoundToLong(double dValue)
+{
+    double d = floor(dValue + 0.5);
+    // Written as a negation so that a NaN, which fails every comparison, also ends here instead
+    // of reaching the cast.
+    if (!(d >= -2147483648.0))
+        return LONG_MIN;
+    if (d > 2147483647.0)
+        return LONG_MAX;
+    return (LONG)d;
+}
+
+// The upper half of the DWORD range lies above LONG_MAX and is converted here. Everything below
+// it, negative numbers and NaN included, gives the bits of the LONG.
+DWORD RoundToDWord(double dValue)
+{
+    double d = floor(dValue + 0.5);
+    if (d > 4294967295.0)
+        return ULONG_MAX;
+    if (d > 2147483647.0)
+        return (DWORD)d;
+    return (DWORD)RoundToLong(dValue);
+}
+
+// TRUE when the text is one decimal number and nothing else. The character set keeps out what
+// some runtimes also read as numbers, such as "inf" or hexadecimal digits.
+BOOL TextIsDecimal(LPCTSTR pszText, double& d)
+{
+    if (strspn(pszText, "+-.0123456789eE") != strlen(pszText))
+        return FALSE;
+    char* pEnd = NULL;
+    d = strtod(pszText, &pEnd);
+    return pEnd != pszText && *pEnd == 0;
+}
+
+// A text that is a number rounds like a double. Of any other text only the whole number it starts
+// with counts, so "12.50 kg" is 12 and a text without a number is 0.
+LONG TextToLong(LPCTSTR pszText)
+{
+    double d;
+    return TextIsDecimal(pszText, d) ? RoundToLong(d) : atol(pszText);
+}
+
+DWORD TextToDWord(LPCTSTR pszText)
+{
+    double d;
+    return TextIsDecimal(pszText, d) ? RoundToDWord(d) : (DWORD)atol(pszText);
 }
 } // namespace
 
@@ -83,12 +185,13 @@
 CGXUserAttribute::CGXUserAttribute(const CGXUserAttribute& src) : CGXUserAttribute()
 {
     m_nId = src.m_nId;
-    m_nKind = src.m_nKind;
-    // The heap text is duplicated because each attribute frees its own.
-    if (m_nKind == kindText)
-        m_value.psz = _strdup(src.m_value.psz);
+    // The heap text is duplicated because each attribute frees its own. The kind comes last: when
+    // the duplicate fails, the destructor still runs and must find an empty attribute.
+    if (src.m_nKind == kindText)
+        m_value.psz = DuplicateText(src.m_value.psz);
     else
         m_value = src.m_value;
+    m_nKind = src.m_nKind;
 }
 
 CGXUserAttribute::~CGXUserAttribute()
@@ -120,22 +223,9 @@
         m_nKind = kindDouble;
         m_value.d = d;
     }
-    else if (n > sizeof(m_value.sz))
-    {
-        m_value.psz = _strdup(pszValue);
-        // The kind is still empty here, so the destructor will not treat the null pointer as a
-        // text.
-        if (m_value.psz == NULL)
-            AfxThrowMemoryException();
-        m_nKind = kindText;
-    }
     else
     {
-        // A text of exactly 8 bytes fills the array with no terminating zero; shorter ones end at
-        // the zeros FreeText left. Readers must therefore bound the length, as GetValueText does
-        // with strnlen.
-        memcpy(m_value.sz, pszValue, n);
-        m_nKind = kindShortText;
+        m_nKind = StoreText(m_value, pszValue, n);
     }
     return *this;
 }
@@ -155,7 +245,7 @@
         s.Format("%ld", (long)m_value.l);
         break;
     case kindShortText:
-        s = CString(m_value.sz, (int)strnlen(m_value.sz, sizeof(m_value.sz)));
+        s = CShortText(m_value.sz).GetString();
         break;
     case kindText:
         s = m_value.psz;
@@ -181,19 +271,11 @@
     case kindLong:
         return m_value.l;
     case kindShortText:
-    case kindText:
-        return atol(GetValueText());
-    case kindDouble: {
-        // Rounded, and held inside the LONG range instead of overflowing.
-        double d = floor(m_value.d + 0.5);
-        // Written as a negation so that a NaN, which fails every comparison, also ends here
-        // instead of reaching the cast.
-        if (!(d >= -2147483648.0))
-            return LONG_MIN;
-        if (d > 2147483647.0)
-            return LONG_MAX;
-        return (LONG)d;
-    }
+        return TextToLong(CShortText(m_value.sz).GetString());
+    case kindText:
+        return TextToLong(m_value.psz);
+    case kindDouble:
+        return RoundToLong(m_value.d);
     default:
         return 0;
     }
@@ -201,7 +283,21 @@
 
 DWORD CGXUserAttribute::GetDWordValue() const
 {
-    return (DWORD)GetLongValue();
+    // Not a cast of GetLongValue, which stops at LONG_MAX.
+    switch (m_nKind)
+    {
+    case kindDWord:
+    case kindLong:
+        return m_value.dw[0];
+    case kindShortText:
+        return TextToDWord(CShortText(m_value.sz).GetString());
+    case kindText:
+        return TextToDWord(m_value.psz);
+    case kindDouble:
+        return RoundToDWord(m_value.d);
+    default:
+        return 0;
+    }
 }
 
 double CGXUserAttribute::GetDoubleValue() const
@@ -213,8 +309,9 @@
     case kindLong:
         return (double)m_value.l;
     case kindShortText:
-    case kindText:
-        return atof(GetValueText());
+        return atof(CShortText(m_value.sz).GetString());
+    case kindText:
+        return atof(m_value.psz);
     case kindDouble:
         return m_value.d;
     default:
@@ -242,8 +339,9 @@
     case kindLong:
         return m_value.dw[0] == p->m_value.dw[0];
     case kindShortText:
-    case kindText:
-        return CGXAbstractUserAttribute::IsEqual(other);
+        return strncmp(m_value.sz, p->m_value.sz, sizeof(m_value.sz)) == 0;
+    case kindText:
+        return strcmp(m_value.psz, p->m_value.psz) == 0;
     case kindDouble:
         return m_value.d == p->m_value.d;
     default:
@@ -258,8 +356,10 @@
         // The layout is one kind byte, then either a string or the raw 8 bytes of the union. The
         // id is not included; the map that owns the attribute stores it after the object.
         ar << (BYTE)m_nKind;
-        if (m_nKind == kindShortText || m_nKind == kindText)
-            ar << GetValueText();
+        if (m_nKind == kindShortText)
+            ar << CString(CShortText(m_value.sz).GetString());
+        else if (m_nKind == kindText)
+            ar << CString(m_value.psz);
         else
             ar.Write(&m_value, 8);
     }
@@ -273,18 +373,7 @@
             CString s;
             ar >> s;
             // Stored texts stay texts, even when they look like numbers.
-            if (s.GetLength() > (int)sizeof(m_value.sz))
-            {
-                m_value.psz = _strdup(s);
-                if (m_value.psz == NULL)
-                    AfxThrowMemoryException();
-                m_nKind = kindText;
-            }
-            else
-            {
-                memcpy(m_value.sz, (LPCTSTR)s, s.GetLength());
-                m_nKind = kindShortText;
-            }
+            m_nKind = StoreText(m_value, s, s.GetLength());
         }
         else
         {
